Move_Picker::next() is hard to follow and risky to change. Its stages are bare numbers from 1 to 9, and the killer lookup depends on arithmetic with those numbers. Each pick is kept twice, as a move and as a slot, and the same lookup and scan code is written out for several stages. The quiescence pre-search sits in the middle of the switch. Rewrite the picking part so that each stage can be read by name and on its own. The moves handed out, their order, the probes made and the behaviour on a stop must stay exactly as they are.

The core of the picker is one loop around a switch in next(), and almost everything in it is expressed through numbers. start() sets stage to 1, the loop runs while stage is at most 8, and the last stage sets 9 to finish. The comment at the top of next() speaks of stages 1, 2, 5 and 6 against 4, 7 and 8, so a reader has to keep a table in mind to learn that this means the single tries against the repeated scans. Any new stage in the middle would renumber the ones after it, and each of those numbers would have to be found by eye.

The killers show the worst of this. Cases 5 and 6 share a body that reads killer[ad][stage - 5], increments stage, and then tests whether stage has become 7 in order to reset cursor for the winning captures. That is correct, but three facts about the numbering are baked into a few lines: where the killers start, that they are adjacent, and which stage comes after them.

The second difficulty is that a pick lives in two variables. m holds the move and slot its index in movelist. The loop tests m, the final marking tests slot, and the last stage relies on slot being -1 whenever m is NO_MOVE. In every stage but one, m is simply movelist[slot]. The exception is the hash move played before generation, which has no slot at all. Two variables are carried through eight cases for the sake of that single case.

The third is repetition. The main line, hash and killer stages each compare a move with NO_MOVE, call find_undone(), and copy the move if the slot is not negative. The recaptures, the winning captures and the unprobed rest each advance cursor past moves marked in movedone until one satisfies a condition. Only that condition differs, yet each loop repeats the assignment to m and slot and the break.

I want the stages to have names, so I give them an unnamed enum in this file, starting at 1 and ending with STAGE_DONE. I keep the numbers because the description of the class in search/picker.h lists the stages as 1 to 8, and a reader moving between the two should find them in agreement. The member stage is an int there, and an unscoped enumerator converts to int without a cast, so nothing outside this file has to know about the names.

The slot becomes the only record of a pick. The loop runs while slot is negative and the stage is before STAGE_DONE, and the end of next() marks the slot and returns movelist[slot], or returns NO_MOVE when there is none. The hash move from the table is the exception, so it returns directly after setting hash_done. That also puts the special case where it arises. The mark for it is still made by generate(), whose loop compares the new list with hash_move when hash_done is set.

For the scans I use a small function template, scan_undone(), that takes the cursor by reference and a condition. It leaves the cursor on the move found, just as the present loops do, because the movedone mark makes the next call step past it. find_undone() can use the same scan with a local index that starts at first_move. I also move the NO_MOVE check into find_undone(), so the main line and killer stages no longer repeat it, the hash stage keeps it only for a move taken straight from the table, and an empty killer slot still costs no walk through the list.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the helpers do not need the object. The probe loop works on movelist, movedone, moveval and stp, and the scan needs only the cursor. File-local functions are therefore enough. A table of stage functions is another possibility, but it would hide the order of the stages, while a switch with named cases keeps the whole sequence on one screen.

The pre-search moves into probe_undone() with its loop unchanged. Its order of operations matters: prefetch_child() comes before playmove(), a refused move gets ILLEGAL_SCORE without an undomove(), and a move into check is played, scored ILLEGAL_SCORE and undone. The check of stop_thinking stays in next(), because it decides what next() returns rather than how a move is scored. The depth test also stays there, so that one can see at the stage itself that probing begins at depth 32.

The choice among probed moves becomes best_probed(). The present loop starts with best_val at 0 and is saved from preferring 0 to negative scores only by the slot < 0 test. Comparing with moveval[best] removes that puzzle. Take three undone moves with probe values -300, -120 and -120. The present lines take the first unconditionally, replace it with the second because -120 is greater than -300, and keep the second because the third is not strictly greater. The new lines make the same three decisions, so the second move goes out first, then the third, then the first.

A second example is a node off the main line with a hash move that passes hash_move_fits(). Today the first stage sets stage to 2 and finds nothing, and the second sets stage to 3, sets hash_done and stores the move in m while slot stays -1; the loop ends and the move is returned without a mark. Under the new lines the first stage sets STAGE_HASH_MOVE, which is 2, and the second sets STAGE_GENERATE, which is 3, then sets hash_done and returns the same move. The next call resumes at the same stage with the same state.

The killers need care about time. The moves searched between two calls may well store new killers, so each slot must be read when its own stage runs, and not both at once. With two separate cases, killer[ad][0] and killer[ad][1] are each read on entry to their own stage, as at present. The cursor is reset in the second killer stage whether or not that killer is found, which is also what the test for 7 achieves today.

The stop case has to survive too. When stop_thinking is set after the probes, next() returns NO_MOVE although moves remain, and stage is already the one for the rest. I keep that order, with presearched set before the probes start. The search passes its own alpha and beta to next(), and they go on to probe_undone(), which negates and swaps them for minimax() as the present code does.

Tests should pin down that the sequence is unchanged. The useful cases are a hash move handed out first and not again, an empty killer slot beside a filled one, a hash move equal to a killer, a recapture with prev_to set and with -1, and a node at depth 32 against one at depth 16, since only the former probes. Further calls after the last move should keep returning NO_MOVE. The cost should be about the same, because the conditions are small lambdas that the compiler probably inlines, but a comparison of search speed before and after is still worth making.

@@ -108,6 +108,20 @@
 // ---------------------------------------------------------------------------
 // The picker.
 
+// The stages of next(), in the order it runs them and with the numbers search/picker.h gives them.
+// The member stage holds the one at which the next call resumes.
+enum {
+    STAGE_MAIN_LINE = 1,
+    STAGE_HASH_MOVE,
+    STAGE_GENERATE,
+    STAGE_RECAPTURES,
+    STAGE_FIRST_KILLER,
+    STAGE_SECOND_KILLER,
+    STAGE_WINNING_CAPTURES,
+    STAGE_REST,
+    STAGE_DONE
+};
+
 // A hash move is played without generation only when it fits the position:
 // the key does not cover castling rights, so a castling move needs its right.
 static inline bool hash_move_fits(uint32_t m)
@@ -134,7 +148,7 @@
     hash_move = hash;
     prev_to = previous_to;
     depth = node_depth;
-    stage = 1;
+    stage = STAGE_MAIN_LINE;
     cursor = 0;
     generated = hash_done = presearched = false;
     in_check_extension = 0;
@@ -154,141 +168,124 @@
     if (stp->in_check) in_check_extension = stp->last_move - stp->first_move == 1 ? 16 : 8;
 }
 
+// The slot of the first move at or after cursor that is not handed out yet and that `fits` accepts,
+// or -1. The cursor stays on the move found; its movedone mark makes the next scan step past it.
+template <class Fits>
+static inline int scan_undone(int& cursor, Fits fits)
+{
+    for (; cursor < stp->last_move; cursor++)
+        if (!movedone[cursor] && fits(movelist[cursor])) return cursor;
+    return -1;
+}
+
 int Move_Picker::find_undone(uint32_t k) const
 {
-    // Returns -1 both for a move that is not in the list and for one already handed out, which is
-    // how a killer equal to the hash move gets skipped.
+    // Returns -1 for NO_MOVE, for a move that is not in the list and for one already handed out,
+    // which is how a killer equal to the hash move gets skipped.
+    if (k == NO_MOVE) return -1;
+    int i = stp->first_move;
+    return scan_undone(i, [k](uint32_t m) { return m == k; });
+}
+
+// Pre-searches the moves not handed out yet: each gets the value of a quiescence probe in moveval.
+static void probe_undone(int alpha, int beta)
+{
+    for (int i = stp->first_move; i < stp->last_move; i++) {
+        if (movedone[i]) continue;
+        prefetch_child(movelist[i]);
+        if (!playmove(movelist[i])) {
+            // A refused move needs no undomove(), while one that moved into check was played and
+            // does. Neither is marked done, so the last stage still hands them out, ranked by
+            // ILLEGAL_SCORE.
+            moveval[i] = ILLEGAL_SCORE;
+            continue;
+        }
+        // The window is negated and swapped for the opponent: alpha 20 and beta 50 become -50 and
+        // -20, and a reply of -35 counts as 35 here.
+        moveval[i] = stp->moved_into_check ? ILLEGAL_SCORE
+                                           : -minimax(0, -beta, -alpha, dummy_bound, true);
+        undomove();
+    }
+}
+
+// The slot of the best probed move not handed out yet, or -1. Ties keep the earlier move.
+static int best_probed()
+{
+    int best = -1;
     for (int i = stp->first_move; i < stp->last_move; i++)
-        if (movelist[i] == k && !movedone[i]) return i;
-    return -1;
+        if (!movedone[i] && (best < 0 || moveval[i] > moveval[best])) best = i;
+    return best;
 }
 
 uint32_t Move_Picker::next(int alpha, int beta)
 {
-    // Stages 1, 2, 5 and 6 advance before they look, so each is tried once; 4, 7 and 8 stay until
-    // they run dry. Whenever m is still NO_MOVE, slot is -1, and stage 8 relies on that.
-    uint32_t m = NO_MOVE;
+    // A stage puts the slot of its move into slot, or leaves it at -1 when it has none to give. The
+    // main line, hash and killer stages advance before they look, so each is tried once; the
+    // recaptures, the winning captures and the rest stay until they run dry.
     int slot = -1;
-    while (m == NO_MOVE && stage <= 8) {
+    while (slot < 0 && stage < STAGE_DONE) {
         switch (stage) {
-        case 1: // main line move; on the main line the moves are generated
-                // first, also where the line has ended
-            stage = 2;
+        case STAGE_MAIN_LINE: // on the main line the moves are generated first, also where the
+                              // line has ended
+            stage = STAGE_HASH_MOVE;
             if (in_pv) {
                 generate();
-                if (pv[cm][ad] != NO_MOVE) {
-                    slot = find_undone(pv[cm][ad]);
-                    if (slot >= 0) m = pv[cm][ad];
-                }
-            }
-            break;
-        case 2: // hash move, straight from the table when nothing is generated
-            stage = 3;
-            if (hash_move != NO_MOVE) {
-                if (!generated) {
-                    if (hash_move_fits(hash_move)) {
-                        m = hash_move;
-                        hash_done = true;
-                    }
-                } else {
-                    slot = find_undone(hash_move);
-                    if (slot >= 0) m = hash_move;
-                }
-            }
-            break;
-        case 3: // generate and order
+                slot = find_undone(pv[cm][ad]);
+            }
+            break;
+        case STAGE_HASH_MOVE: // straight from the table when nothing is generated
+            stage = STAGE_GENERATE;
+            if (generated) {
+                slot = find_undone(hash_move);
+            } else if (hash_move != NO_MOVE && hash_move_fits(hash_move)) {
+                // The only move without a slot; generate() marks it once there is a list.
+                hash_done = true;
+                return hash_move;
+            }
+            break;
+        case STAGE_GENERATE: // generate and order
             if (!generated) generate();
-            stage = 4;
+            stage = STAGE_RECAPTURES;
             cursor = stp->first_move;
             break;
-        case 4: // recaptures
-            if (prev_to >= 0) {
-                // The cursor stays on the move handed out; its movedone mark makes the next call
-                // step past it.
-                for (; cursor < stp->last_move; cursor++)
-                    if (!movedone[cursor] && move_to(movelist[cursor]) == prev_to) {
-                        m = movelist[cursor];
-                        slot = cursor;
-                        break;
-                    }
-            }
-            if (m == NO_MOVE) stage = 5;
-            break;
-        case 5: // killers
-        case 6: {
-            const uint32_t k = killer[ad][stage - 5];
-            stage++;
-            if (k != NO_MOVE) {
-                slot = find_undone(k);
-                if (slot >= 0) m = k;
-            }
-            if (stage == 7) cursor = stp->first_move;
-            break;
-        }
-        case 7: // winning captures
-            for (; cursor < stp->last_move; cursor++) {
-                const uint32_t c = movelist[cursor];
-                // Strictly greater, so even exchanges wait for stage 8.
-                if (!movedone[cursor] && move_captured(c) > move_piece(c)) {
-                    m = c;
-                    slot = cursor;
-                    break;
-                }
-            }
-            if (m == NO_MOVE) {
-                stage = 8;
+        case STAGE_RECAPTURES:
+            if (prev_to >= 0)
+                slot = scan_undone(cursor, [this](uint32_t c) { return move_to(c) == prev_to; });
+            if (slot < 0) stage = STAGE_FIRST_KILLER;
+            break;
+        case STAGE_FIRST_KILLER:
+            stage = STAGE_SECOND_KILLER;
+            slot = find_undone(killer[ad][0]);
+            break;
+        case STAGE_SECOND_KILLER:
+            stage = STAGE_WINNING_CAPTURES;
+            cursor = stp->first_move;
+            slot = find_undone(killer[ad][1]);
+            break;
+        case STAGE_WINNING_CAPTURES: // strictly greater, so even exchanges wait for the rest
+            slot = scan_undone(cursor, [](uint32_t c) { return move_captured(c) > move_piece(c); });
+            if (slot < 0) {
+                stage = STAGE_REST;
                 cursor = stp->first_move;
-                // pre-search the remaining moves with a quiescence probe
+                // Depth 32 is two plies. Below that, the remaining moves go out in the order
+                // order_moves() left them.
                 if (depth >= 32) {
-                    // Depth 32 is two plies. Below that, the remaining moves go out in the order
-                    // order_moves() left them.
                     presearched = true;
-                    for (int i = stp->first_move; i < stp->last_move; i++) {
-                        if (movedone[i]) continue;
-                        prefetch_child(movelist[i]);
-                        if (!playmove(movelist[i])) {
-                            // A refused move needs no undomove(), while one that moved into check
-                            // was played and does. Neither is marked done, so stage 8 still hands
-                            // them out, ranked by ILLEGAL_SCORE.
-                            moveval[i] = ILLEGAL_SCORE;
-                            continue;
-                        }
-                        // The window is negated and swapped for the opponent: alpha 20 and beta 50
-                        // become -50 and -20, and a reply of -35 counts as 35 here.
-                        moveval[i] = stp->moved_into_check ? ILLEGAL_SCORE
-                                                           : -minimax(0, -beta, -alpha, dummy_bound, true);
-                        undomove();
-                    }
+                    probe_undone(alpha, beta);
                     // After a stop minimax() returns 0, so these values must not rank anything.
                     // NO_MOVE here therefore does not mean the moves ran out.
                     if (stop_thinking) return NO_MOVE;
                 }
             }
             break;
-        case 8: // the rest
-            if (presearched) {
-                int best_val = 0;
-                // With slot at -1 the first undone move is taken whatever its value, so the
-                // initial 0 in best_val never beats a negative score. Ties keep the earlier move.
-                for (int i = stp->first_move; i < stp->last_move; i++)
-                    if (!movedone[i] && (slot < 0 || moveval[i] > best_val)) {
-                        slot = i;
-                        best_val = moveval[i];
-                    }
-                if (slot >= 0) m = movelist[slot];
-            } else {
-                for (; cursor < stp->last_move; cursor++)
-                    if (!movedone[cursor]) {
-                        m = movelist[cursor];
-                        slot = cursor;
-                        break;
-                    }
-            }
-            // Stage 9 ends the loop and makes further calls return NO_MOVE at once.
-            if (m == NO_MOVE) stage = 9;
-            break;
-        }
-    }
-    if (slot >= 0) movedone[slot] = 1;
-    return m;
-}
+        case STAGE_REST: // best probe first, or in list order without a probe
+            slot = presearched ? best_probed() : scan_undone(cursor, [](uint32_t) { return true; });
+            // STAGE_DONE ends the loop and makes further calls return NO_MOVE at once.
+            if (slot < 0) stage = STAGE_DONE;
+            break;
+        }
+    }
+    if (slot < 0) return NO_MOVE;
+    movedone[slot] = 1;
+    return movelist[slot];
+}
